The page inspector ignores WebSocket control frames. When the debugging endpoint sends a ping between two parts of a split message, the ping ends the message early and the answer is lost. A ping is never answered, and a close from the endpoint is taken for an ordinary message, so evaluate goes on waiting for a reply that cannot come. Please answer pings and closes as the protocol expects, keep control frames out of message data, and return undefined as soon as the endpoint closes. Once evaluate has its answer, it should also say goodbye with a normal close.

The inspector opens a WebSocket, sends one Runtime.evaluate request and calls readMessage in a loop until a reply with id 1 turns up. readMessage looks at one bit of each frame's first byte, the final bit 0x80. It never reads the low four bits of that byte, which hold the opcode, so it cannot tell a text frame from a ping, a pong or a close. The payload of any frame is appended to message, and any frame with the final bit set ends the message.

Between whole messages this does little visible harm. A ping with an empty payload, bytes 0x89 0x00, makes readMessage return true with an empty message. The JSON parse gives an empty object, the id reads as 0, and evaluate moves on. The ping stays unanswered, though, and a server that uses pings to check its clients may drop the connection for that.

Inside a split message the result is wrong. The protocol lets a server put control frames between the parts of a fragmented message. Suppose the first frame starts with 0x01 and carries {"id":1, as its payload. An empty ping follows, and then a continuation frame that starts with 0x80 and carries "result":{"result":{"value":5}}} as its payload.

With the present code, the first frame has no final bit, so the loop goes on. The ping has the final bit, so readMessage returns true with only the first half of the text. That half is not valid JSON and is skipped. The next call clears message and returns the second half alone, which is not valid JSON either. The answer is gone, and evaluate waits until it gives up and returns undefined. With opcodes respected, the ping is answered and kept out, the two halves join, and evaluate returns 5.

The close frame is the other case. A close with status code 1000 arrives as 0x88 0x02 0x03 0xE8. Today its two payload bytes come back as a message, fail to parse and are skipped, after which evaluate asks for another message. If the server waits for the closing handshake before it drops the TCP connection, that wait lasts until the timeout, which is kWaitMs, or 10000 milliseconds. After a close no further message can come, so readMessage should return false at once, and evaluate then reaches its existing undefined return.

Opcodes therefore need names, and the test for a control frame needs to be cheap. In this protocol the control opcodes are exactly those with the 0x08 bit set: close is 0x8, ping is 0x9 and pong is 0xA. Continuation is 0x0 and text is 0x1, so both have the bit clear. One bit test separates message data from control traffic, and it also covers the reserved control opcodes, which I ignore in the same way as a pong that comes unasked.

Answering needs a client frame that is not text. textFrame already does the size encoding and the masking, and both rules apply to control frames too, so only its fixed first byte 0x81 stands in the way. I give the function an opcode parameter and rename it to clientFrame, because the old name would be untrue. A separate builder for control frames would repeat the masking for no gain. The request still starts with 0x81, since 0x80 combined with the text opcode 0x1 is the same byte.

The reaction itself goes into a small function beside readMessage, not into evaluate. If readMessage handed control frames up to evaluate, it would have to return in the middle of a split message and remember the parts it had gathered so far. Handling them inside the loop lets message keep its contents while the loop continues. The function returns a bool that says whether more messages can follow, which fits the way readMessage already reports failure.

The payload rules are simple. A pong must carry the same payload as the ping, so the bytes go back as they came. A close is answered with its first two bytes, the status code, and without the reason text that may follow. For the example above, the answer is 0x88 0x82, then the mask 0x12 0x34 0x56 0x78, then 0x11 0xDC, which is the masked status code. A close without a payload gets an empty close, because left(2) of an empty array is empty.

Sending needs some care. QTcpSocket::write puts bytes into the socket's own buffer, and destroying a connected socket discards whatever is still there. After a close, readMessage returns false, evaluate returns, and its local socket is destroyed immediately. A bare write would therefore often lose the closing frame. I flush after each write in one shared helper. flush sends what it can without blocking, so a server that has stopped reading cannot hold evaluate up there.

With that helper in place, evaluate can also end the exchange properly. Today it returns as soon as it finds the reply, and the server only sees the TCP connection disappear. Sending a close with status code 1000, bytes 0x03 0xE8, tells the server that the connection has done its job. I do not wait for the server's close in return, because that would make each successful call slower and the value is already in hand.

The order inside readMessage matters as well. The payload has to be copied out and the frame removed from the buffer before the opcode decides what happens. Otherwise the loop would meet the same ping at the front of the buffer again and answer it without end. The final bit is then consulted only for message data, since a control frame says nothing about whether the surrounding message is complete.

Callers see the same interface. The test fixture hands the result of evaluate straight on, and undefined is already the documented result when the endpoint does not answer. A close before the reply gives that same undefined, only sooner. Pings do not limit the total time: a server that keeps sending them can keep evaluate waiting, just as a stream of events can today. The overview comment at the top names textFrame and mentions only timeouts as a cause of undefined, so it has to change too.

A test should use a small local server that plays the endpoint. It should pin down that a ping between two fragments still yields the value 5 and that the pong repeats the ping's payload under the mask. It should also check that a close before the reply gives undefined well before the 10000 milliseconds are over and is answered with the same status code. Finally, an ordinary reply in one text frame should still give its value, followed by a close with code 1000.

@@ -2,10 +2,12 @@
  * Evaluates a JavaScript expression in one page of the running program through the engine's remote
  * debugging endpoint, using plain TCP sockets for both HTTP and WebSocket. evaluate first fetches
  * the page list over HTTP with targets and picks the matching page's WebSocket address. It then
- * opens a second connection, upgrades it, sends one Runtime.evaluate request built by textFrame,
- * and reads messages with readMessage until the answer with id 1 arrives. Each connection uses one
- * growing buffer that readers consume only as far as they need, so bytes that arrive early wait
- * for the next read. Any timeout of kWaitMs yields an undefined value.
+ * opens a second connection, upgrades it, sends one Runtime.evaluate request built by clientFrame,
+ * and reads messages with readMessage until the answer with id 1 arrives. Control frames that come
+ * in between go to handleControl, which answers a ping with a pong and a close with a close. Each
+ * connection uses one growing buffer that readers consume only as far as they need, so bytes that
+ * arrive early wait for the next read. Any timeout of kWaitMs yields an undefined value, and so
+ * does a close from the server before the answer.
  */
 #include "tests/e2e/page_inspector.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// The WebSocket opcodes that matter here; an opcode is the low four bits of a frame's first byte.
+// kControlBit is set in the control opcodes (close, ping, pong) and clear in those that carry
+// message data.
+constexpr int kOpcodeMask = 0x0f;
+constexpr int kControlBit = 0x08;
+constexpr int kTextOpcode = 0x1;
+constexpr int kCloseOpcode = 0x8;
+constexpr int kPingOpcode = 0x9;
+constexpr int kPongOpcode = 0xa;
 
 // Appends whatever arrives until the buffer holds at least size bytes; false once a wait passes
 // with nothing new.
@@ -71,10 +83,12 @@
   return QJsonDocument::fromJson(reply.mid(header, length)).array();
 }
 
-// One client frame of the WebSocket protocol: final, text, masked as clients must.
-QByteArray textFrame(const QByteArray& payload) {
+// One client frame of the WebSocket protocol: final, with the given opcode, masked as clients
+// must.
+QByteArray clientFrame(int opcode, const QByteArray& payload) {
   QByteArray frame;
-  frame.append(char(0x81));
+  // 0x80 is the final bit: a text frame starts with 0x81, a pong with 0x8A.
+  frame.append(char(0x80 | opcode));
   const quint64 size = static_cast<quint64>(payload.size());
   // Under 126 bytes the size fits the second byte; up to 65535 it takes marker 126 and two
   // big-endian bytes (200 gives 0xFE, 0x00, 0xC8); larger sizes take 127 and eight bytes. 0x80
@@ -95,12 +109,36 @@
   return frame;
 }
 
-// The next whole message from the server (whose frames are never masked).
+// Sends one frame right away. Without the flush the bytes could still wait in the socket's own
+// buffer when the socket is destroyed, which discards them.
+void sendFrame(QTcpSocket& socket, int opcode, const QByteArray& payload) {
+  socket.write(clientFrame(opcode, payload));
+  socket.flush();
+}
+
+// Reacts to one control frame from the server: a ping gets a pong with the same payload, a close
+// gets a close with the same status code, and anything else, such as a pong, is ignored. False
+// after a close, because no further message can follow it.
+bool handleControl(QTcpSocket& socket, int opcode, const QByteArray& payload) {
+  if (opcode == kPingOpcode) {
+    sendFrame(socket, kPongOpcode, payload);
+  } else if (opcode == kCloseOpcode) {
+    // The status code is the first two bytes; the reason text that may follow is not sent back.
+    // A close without a payload gets one without a payload.
+    sendFrame(socket, kCloseOpcode, payload.left(2));
+    return false;
+  }
+  return true;
+}
+
+// The next whole message from the server (whose frames are never masked). Control frames met on
+// the way are handled and kept out of the message; false after a close or a timeout.
 bool readMessage(QTcpSocket& socket, QByteArray& buffer, QByteArray& message) {
   message.clear();
   for (;;) {
     if (!readAtLeast(socket, buffer, 2)) return false;
     const bool final = buffer[0] & 0x80;
+    const int opcode = buffer[0] & kOpcodeMask;
     quint64 size = buffer[1] & 0x7f;
     int header = 2;
     if (size == 126 || size == 127) {
@@ -112,10 +150,17 @@
       header += extra;
     }
     if (!readAtLeast(socket, buffer, header + static_cast<int>(size))) return false;
-    message += buffer.mid(header, static_cast<int>(size));
-    // Dropping the consumed frame puts the next one at the buffer's front; a frame without the
-    // final bit loops to append its continuation.
+    const QByteArray payload = buffer.mid(header, static_cast<int>(size));
+    // Dropping the consumed frame puts the next one at the buffer's front.
     buffer.remove(0, header + static_cast<int>(size));
+    if (opcode & kControlBit) {
+      // A control frame may stand between two parts of one message, so its final bit says nothing
+      // about the message, and the parts gathered so far stay.
+      if (!handleControl(socket, opcode, payload)) return false;
+      continue;
+    }
+    message += payload;
+    // A frame without the final bit loops to append its continuation.
     if (final) return true;
   }
 }
@@ -148,13 +193,18 @@
       {"id", 1},
       {"method", "Runtime.evaluate"},
       {"params", QJsonObject{{"expression", expression}, {"returnByValue", true}}}};
-  socket.write(textFrame(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+  sendFrame(socket, kTextOpcode, QJsonDocument(request).toJson(QJsonDocument::Compact));
   QByteArray message;
   // Messages with another id, such as events, are skipped until the reply to request 1 arrives.
+  // A close from the server ends the loop without waiting for the timeout.
   while (readMessage(socket, buffer, message)) {
     const QJsonObject reply = QJsonDocument::fromJson(message).object();
-    if (reply.value("id").toInt() == 1)
+    if (reply.value("id").toInt() == 1) {
+      // Status code 1000, big-endian 0x03E8, is the normal end of a connection. The server's own
+      // close is not awaited, since the value is already here.
+      sendFrame(socket, kCloseOpcode, QByteArray("\x03\xe8", 2));
       return reply.value("result").toObject().value("result").toObject().value("value");
+    }
   }
   return QJsonValue(QJsonValue::Undefined);
 }
